When `SourceBuildOptions::size` is 0, `BuildSource` keeps the `pictureSize` the caller put in the raster options, but it still reads an SVG at the loader's default long side. SVG line art is then built from a drawing at one scale with options meant for another, so a requested picture size does not reach the drawing. SVG line art, whether asked for, guessed or reached by falling back from empty fills, should be read at the raster picture size. The reported warnings should belong to the drawing that is built. Filled shapes should keep their present size, and a nonzero `size` should still win.

`BuildSource` first settles the raster options: it copies `options.raster`, replaces its `build`, and overwrites `pictureSize` only when `options.size` is nonzero. The comment there says as much, so a caller who leaves `size` at 0 and sets `raster.pictureSize` is entitled to have that number respected. The SVG branch then makes a fresh `SvgLoadOptions` and sets `longSide` only from `options.size`. The raster picture size never reaches the loader, and that omission is the cause of the problem.

Take an SVG of a 100 by 100 drawing with 2-unit strokes, `size` 0 and `raster.pictureSize` 2048. Under the present lines `load.longSide` stays at its default of 1024, so the drawing arrives about 1024 pixels wide with strokes of about 20 pixels, while `BuildLineArtSvg` receives options that say 2048. `RasterBuildOptions` gives its limits in picture pixels, for instance a `minRegionArea` of 256. A square area that is 1% of the side covers about 105 square pixels at 1024 and about 419 at 2048, so it probably counts as a speck at one scale and as a block at the other. Exactly how `BuildLineArtSvg` reconciles the two sizes still has to be checked, but handing it two that disagree is wrong in any case.

The simplest idea is to set `load.longSide` to `raster.pictureSize` for every SVG. I reject it because `SourceBuildOptions` describes the raster options as being for line art and colour images. With `raster.pictureSize` at 2048 and `size` at 0, a drawing of filled shapes would jump from 1024 to 2048, and callers would get a different picture from options that are not meant to touch it. Filled shapes therefore keep going by `size` alone.

The difficulty is that the kind is often known only after the drawing has been read. The loader flattens curves within a tolerance measured in output pixels, so multiplying the points and stroke widths of the loaded document would magnify the flattening error when scaling up. Reading the file again at the right size gives the geometry that the loader would have produced in the first place, and it needs no knowledge of how a `Shape` is laid out. The cost is a second parse, paid only when the first read used another size than `raster.pictureSize`.

When the mode is "lineart" the kind is settled before anything is read, so the first read can use `raster.pictureSize` directly. With `raster.pictureSize` 600 and `size` 0, the present code reads at 1024 and builds with 600; afterwards it reads once at 600 and builds with 600. For an empty mode the first read stays at the size filled shapes use, so the guess by `KindOfSvg` and the attempt by `BuildPicture` see the same document as today.

Line art is built from an SVG in two places: the ordinary branch for a kind that is not filled shapes, and the fallback when guessed fills leave no blocks but some ink. Both need the same size check, so I put it in one helper, `BuildSvgLines`, which takes the document, the options it was read with and the raster options. If only the ordinary branch were corrected, outlined clip art that reaches line art through the fallback would still come out at the wrong scale.

Warnings need care as well. They are copied from the first document before it may be moved from. After a second read I replace them with those of the new document instead of appending, because appending would probably report most of them twice. The two lists could differ, for instance if shapes coincide at one scale and not at the other, and the caller should hear about the drawing that was actually built. A second read can also throw `SvgError`, for example if a larger size takes the flattened curves past a bound of the loader. `BuildSource` already declares that exception.

Several cases stay as they are. With the default options both sizes are 1024, so the comparison finds them equal and there is no second read. With `size` 512 and `raster.pictureSize` 2048, `raster.pictureSize` becomes 512 and the drawing is read once at 512, as it is now. `longSide` is a double and `pictureSize` an int, but these whole numbers convert exactly, so a plain inequality is safe.

A test should build a line-art SVG with `size` 0 and a `raster.pictureSize` other than 1024, once with an empty mode and once with "lineart", and expect the same picture size from both. It should also cover a drawing that goes through the fallback, check that a filled drawing with the same options keeps its 1024 long side, and check that a drawing with one unsupported feature reports its warning once.

@@ -2,6 +2,9 @@
  * Reads a source as pixels or as an SVG, settles its kind and passes it to the builder for that
  * kind. The result holds either `raster`, or `svg` together with `filled`; Picture and
  * WriteLineArt look at whether `raster` is set, not at `kind`, to choose between them.
+ *
+ * Filled shapes and line art may be wanted at different sizes, and the kind of an SVG is often
+ * known only once it is read; one that turns out to be line art is then read a second time.
  */
 #include "tools/pictool/SourceBuild.h"
 
@@ -28,6 +31,20 @@
     return guessed;
 }
 
+// Builds the line art of the SVG at `path` into `result`. `doc` is the drawing as read with
+// `load`. If that was at another size than the raster picture's, the file is read again: scaling
+// `doc` itself would scale the error of its flattened curves too.
+void BuildSvgLines(const std::string& path, SvgDocument doc, SvgLoadOptions load,
+                   const RasterBuildOptions& raster, SourceBuild& result) {
+    if (load.longSide != raster.pictureSize) {
+        load.longSide = raster.pictureSize;
+        doc = LoadSvg(path, load);
+        // Replaced, not appended: they tell of the drawing that is built.
+        result.warnings = doc.warnings;
+    }
+    result.raster = BuildLineArtSvg(std::move(doc), raster);
+}
+
 }  // namespace
 
 void SourceBuild::WriteLineArt(int longSide, const std::string& pngPath) const {
@@ -45,7 +62,8 @@
     SourceBuild result;
     RasterBuildOptions raster = options.raster;
     // The shared build options replace those inside `options.raster`; its picture size gives way
-    // only to a nonzero `size`.
+    // only to a nonzero `size`. Line art and colour images are built at the size this leaves;
+    // filled shapes go by `size` alone.
     raster.build = options.build;
     if (options.size)
         raster.pictureSize = options.size;
@@ -56,11 +74,15 @@
                                                                : BuildLineArtImage(image, raster);
         return result;
     }
+    // Line art that was asked for is read at its own size at once. Otherwise the kind is still
+    // open, and the drawing is read at the size filled shapes need.
     SvgLoadOptions load;
-    if (options.size)
+    if (options.mode == "lineart")
+        load.longSide = raster.pictureSize;
+    else if (options.size)
         load.longSide = options.size;
     SvgDocument doc = LoadSvg(path, load);
-    // Copied now, because `doc` may be moved from below.
+    // Copied now, because `doc` may be moved from below; a second read replaces them.
     result.warnings = doc.warnings;
     result.kind = ChosenKind(options.mode, false, KindOfSvg(doc, options.build.inkLuminance));
     if (result.kind == SourceKind::FilledShapes) {
@@ -71,12 +93,12 @@
         // Fills that leave nothing to colour (all covered by ink) may still draw closed lines.
         if (result.filled.blocks.empty() && !result.filled.ink.empty() && options.mode.empty()) {
             result.kind = SourceKind::LineArtSvg;
-            result.raster = BuildLineArtSvg(std::move(doc), raster);
+            BuildSvgLines(path, std::move(doc), load, raster, result);
             return result;
         }
         result.svg = std::move(doc);
     } else {
-        result.raster = BuildLineArtSvg(std::move(doc), raster);
+        BuildSvgLines(path, std::move(doc), load, raster, result);
     }
     return result;
 }
